When one of the quit-check tests for modal states, references and memory fails, the output gives only a count, a position or "false". It does not say which problems the host reported, so the reader has to rerun under a debugger to learn what was left behind. These failures should show the reported problems themselves. What each test accepts must stay the same.

The host describes what is wrong at quit as a vector of strings, and these tests reduce that vector to a number or a bool before googletest sees it. `EXPECT_TRUE(fHost->QuitChecks().empty())` fails with "false" where "true" was expected. `ASSERT_EQ(3u, problems.size())` fails with two numbers. The `find("depth 1")` check prints two positions, both of them npos when the text is missing. The `mentions` lambda returns a plain bool, so a failure shows the text searched for but not what was searched. One check does carry a message, but it is the fixed word "Kept.indd" on the search for "document", which says nothing about what the host reported.

The strings are already there when each check fails, so I only need to pass them on. `::testing::PrintToString` prints a vector of strings as a quoted, braced list, so I don't need a formatting helper of my own. For the test that expects no problems, comparing against an empty `std::vector<std::string>` is simpler still, because `EXPECT_EQ` prints both operands. The condition is the same, since a vector equals an empty one exactly when it is empty. For `mentions`, I return a `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts it and prints its message on failure, so the four calls share one explanation and need no message of their own. The fixed "Kept.indd" message then has no purpose.

Suppose the host stops reporting the utils reference, so `problems` holds two entries. Today the output says that 3 was expected and the size is 2, and the assertion ends the test before any `mentions` call runs. With the list attached, the same failure also prints the two remaining entries, and the missing one is obvious. Now suppose there are three entries but none contains "utils". Today that gives "Actual: false". With the new result it also says that "utils" is not found and prints the three entries it looked through.

The bad-release test needs some care. It calls `QuitChecks()` inside the size comparison, and calling it a second time just to build the message would be wrong: the call writes to the transcript, and a second answer need not match the one that was checked. I therefore store the result in `atQuit` and use that for both the comparison and the message. `Problems()` only returns a reference to the breaks recorded so far, so reading it twice is harmless. In the held-state test, `problems[0]` is safe to print because the preceding `ASSERT_EQ` has already established that there is one entry.

The expected counts of 1 and 3 and the searched texts stay as they are, so a run that passes today still passes. No new test is needed, because only the failure output differs. To check the wording, I would temporarily change an expected count or a searched text and read the message.

@@ -40,7 +40,8 @@
     // The utils reference is given back before QuitChecks; the last test in this file shows an
     // unreleased utils reference being reported.
     dialogs.reset();
-    EXPECT_TRUE(fHost->QuitChecks().empty());
+    // Compared as a whole, so that a failure prints the problems themselves.
+    EXPECT_EQ(std::vector<std::string>(), fHost->QuitChecks());
 }
 
 // Three bad releases follow one good one: the same state a second time, the address of a local int
@@ -57,8 +58,11 @@
     dialogs->ReleaseModalDialogState(nullptr);
     dialogs.reset();
     EXPECT_EQ(0, fHost->ModalDepth());
-    EXPECT_EQ(3u, fHost->Problems().size());
-    EXPECT_EQ(3u, fHost->QuitChecks().size());
+    EXPECT_EQ(3u, fHost->Problems().size()) << ::testing::PrintToString(fHost->Problems());
+    // Asked once: the quit checks write to the transcript, and the message must show the answer
+    // that was counted.
+    std::vector<std::string> const atQuit = fHost->QuitChecks();
+    EXPECT_EQ(3u, atQuit.size()) << ::testing::PrintToString(atQuit);
 }
 
 TEST_F(HostModalTest, AStateHeldAtQuitIsReported)
@@ -67,8 +71,8 @@
     // the only problem left at quit is the held state.
     InterfacePtr<IDialogUtils>(UtilsBoss::QueryUtils<IDialogUtils>())->AcquireModalDialogState();
     std::vector<std::string> const problems = fHost->QuitChecks();
-    ASSERT_EQ(1u, problems.size());
-    EXPECT_NE(std::string::npos, problems[0].find("depth 1"));
+    ASSERT_EQ(1u, problems.size()) << ::testing::PrintToString(problems);
+    EXPECT_NE(std::string::npos, problems[0].find("depth 1")) << problems[0];
 }
 
 TEST_F(HostModalTest, AlertsGetTheQueuedAnswersThenTheirDefault)
@@ -102,14 +106,18 @@
     SDKFree(freed);
     EXPECT_NE(nullptr, kept);
     std::vector<std::string> const problems = fHost->QuitChecks();
-    ASSERT_EQ(3u, problems.size());
+    ASSERT_EQ(3u, problems.size()) << ::testing::PrintToString(problems);
+    // A failure names the text and lists the problems it was looked for in.
     auto mentions = [&](char const* text)
     {
-        return std::any_of(problems.begin(), problems.end(),
-                           [&](std::string const& problem)
-                           { return problem.find(text) != std::string::npos; });
+        if (std::any_of(problems.begin(), problems.end(),
+                        [&](std::string const& problem)
+                        { return problem.find(text) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" not found in " << ::testing::PrintToString(problems);
     };
-    EXPECT_TRUE(mentions("document")) << "Kept.indd";
+    EXPECT_TRUE(mentions("document"));
     EXPECT_TRUE(mentions("Kept.indd"));
     EXPECT_TRUE(mentions("utils"));
     EXPECT_TRUE(mentions("1 allocation(s) of 40 byte(s)"));
